The desktop session always runs on a 1024x768 display, so nobody can see how the application and its dialogs behave on a larger or smaller desktop without changing the code. Let the person running the tests choose the size through the environment variable VLK_DESKTOP_SCREEN, written as width x height, for example 1920x1080. Screenshots must cover the whole chosen display. With the variable unset or empty, the display stays 1024x768. A value that is not a size, or a size that is unreasonably small or large, must fail display start-up with a reason that quotes the value.

The size of the display is written down twice today. kDisplaySize holds "1024x768x24" and goes to Xvfb after -screen 0, while screenshot passes its own literal "1024x768" to ffmpeg as -video_size. The comment on kDisplaySize says that screenshot grabs the same area, so the two values agree only because somebody keeps them equal by hand. Nothing in either place takes an input, so a run on a different desktop size means changing both literals.

That matters for a session whose purpose is to put the application on a realistic desktop. Placement by the window manager, file dialogs and anything that adapts to the screen can differ between a small laptop and a full HD monitor. The person who wants to check this is the one starting the tests, so the choice belongs at the command line.

An environment variable fits best. A parameter on startDisplay or a setter would change the class's declaration, and each test would then have to pass the size along. The tests call startDisplay with only the reason pointer, and with a variable those calls keep compiling and keep their meaning. VLK_DESKTOP_SCREEN follows the VLK_ prefix that the project's other variables already use.

I want one function, screenSize, to answer the question for both places. It returns 1024x768 when the variable is unset or empty, the parsed size when the value is usable, and nullopt otherwise. startDisplay builds the Xvfb argument from it and screenshot builds -video_size from it, both through the same small formatter, sizeText. The colour depth is not part of the request, so it stays at 24 in a constant of its own and is appended only for Xvfb, because ffmpeg's option takes just width and height.

The alternative for screenshot is to ask the running display for its geometry through xdotool. That would always reflect the real screen, but it makes a screenshot depend on one more child process, and a screenshot is taken precisely when a step has failed. Reading the variable again is cheaper. Its one assumption is that the variable does not change between startDisplay and screenshot, which holds when it is set for the whole run. Storing the size in a member would remove the assumption, but it would also change the declaration, and I do not think that is worth it here.

Parsing should be strict. The pattern is anchored at both ends and takes one to five digits, a lower-case x, and one to five digits again. Five digits always fit in an int, so the conversion cannot overflow. Values such as "1920", "1920x1080x24" or "1920 x 1080" do not match and are refused. Guessing at them would leave somebody believing that a run used a size it never had, and for the same reason a bad value must not fall back quietly to the default.

A well-formed size can still be useless, so there are limits. The application's window starts at 375x667, and the window manager's frame needs some room around it, so the smallest accepted display is 480x720. The upper limit is 8192 on each side, which is beyond ordinary monitors and still keeps a mistyped extra digit from asking Xvfb for an enormous framebuffer. Both limits are inclusive, and each side is checked on its own: expanding the size to the minimum and bounding it to the maximum must leave it unchanged.

Take VLK_DESKTOP_SCREEN=1920x1080. Under the present lines the variable has no effect: Xvfb receives 1024x768x24 and ffmpeg grabs 1024x768. Under the new lines Xvfb receives 1920x1080x24 and ffmpeg is told 1920x1080, so the image covers the full screen. With the variable unset, the arguments come out as 1024x768x24 and 1024x768, exactly the strings used now.

Now take VLK_DESKTOP_SCREEN=400x700. It matches the pattern, but its width is below 480 and its height is below 720, so screenSize returns nullopt. startDisplay then returns false with the reason that VLK_DESKTOP_SCREEN is "400x700" and that a size from 480x720 to 8192x8192 is needed. The value "1920" gives the same kind of message with its own text quoted. One message for both cases is enough, because it shows the value, the form and the limits together.

The check belongs at the top of startDisplay, ahead of the search for missing tools. It costs almost nothing and needs no process, and a wrong setting is reported before anything starts. The tests already print the reason when startDisplay fails, so the explanation reaches the person who set the variable. If a tool is missing as well, the size is reported first and the tool on the next attempt, which I accept.

screenshot has no way to pass a reason back, so it simply returns false when the size is unusable. In practice startDisplay has already refused that value by then. Clicks need no adjustment, because the points that the tests use are relative to the application's window and not to the screen. A larger screen does give ffmpeg more pixels to encode, but a single frame should still fit easily within the 20 s limit.

A test should pin down that an unset and an empty variable both give 1024x768, that 1920x1080 yields a display and a screenshot of that size, and that 480x720 is accepted while 479x720 is refused. It should also check that a malformed value makes startDisplay return false with the value in the reason. The display's real size can be read through xdotool's getdisplaygeometry. The description at the top of the file needs to mention the variable too, since that is where somebody will look for it.

@@ -6,6 +6,10 @@
  * DISPLAY from m_display. startApp must come before the input calls, which aim at m_window. The
  * destructor ends the application, then the window manager, then Xvfb, so the first two still have
  * a display while they close.
+ *
+ * The display is 1024x768 unless the environment variable VLK_DESKTOP_SCREEN names another size as
+ * WIDTHxHEIGHT, for example VLK_DESKTOP_SCREEN=1920x1080. Set it for the whole run: startDisplay
+ * and screenshot both read it.
  */
 #include "tests/desktop/desktop_session.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -24,8 +29,45 @@
 
 namespace {
 
-// Width x height x colour depth of screen 0; screenshot grabs the same 1024x768 area.
-constexpr char kDisplaySize[] = "1024x768x24";
+// The environment variable that chooses the size of screen 0, as WIDTHxHEIGHT.
+constexpr char kScreenVariable[] = "VLK_DESKTOP_SCREEN";
+
+// The size of screen 0 when the variable is unset or empty.
+constexpr QSize kDefaultScreen(1024, 768);
+
+// The limits of a chosen size, both inclusive. The smallest leaves room for the application's
+// 375x667 window and its frame; the largest keeps a mistyped digit from asking for a huge
+// framebuffer.
+constexpr QSize kSmallestScreen(480, 720);
+constexpr QSize kLargestScreen(8192, 8192);
+
+// Colour depth of screen 0, in bits.
+constexpr int kColourDepth = 24;
+
+// Returns the size as Xvfb and ffmpeg write it, for example "1024x768".
+QString sizeText(QSize size)
+{
+    return u"%1x%2"_s.arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// Returns the size of screen 0: the one kScreenVariable names, or the default when it is unset or
+// empty. The result is nullopt when the value is not WIDTHxHEIGHT or lies outside the limits.
+std::optional<QSize> screenSize()
+{
+    const QString value = qEnvironmentVariable(kScreenVariable);
+    if (value.isEmpty())
+        return kDefaultScreen;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"(\\d{1,5})x(\\d{1,5})"_s));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    // Clamping changes the size exactly when one of its sides is outside the limits.
+    if (size.expandedTo(kSmallestScreen).boundedTo(kLargestScreen) != size)
+        return std::nullopt;
+    return size;
+}
 
 // Returns the required tools not found on PATH, comma-separated, for example "xdotool, xprop"; the
 // result is empty when all four are present.
@@ -70,6 +112,13 @@
 // Xvfb's answer and the window manager's readiness.
 bool DesktopSession::startDisplay(QString *why)
 {
+    const std::optional<QSize> size = screenSize();
+    if (!size) {
+        *why = u"%1 is \"%2\", but a size from %3 to %4 is needed, such as 1920x1080"_s.arg(
+            QString::fromLatin1(kScreenVariable), qEnvironmentVariable(kScreenVariable),
+            sizeText(kSmallestScreen), sizeText(kLargestScreen));
+        return false;
+    }
     if (const QString missing = missingTools(); !missing.isEmpty()) {
         *why = u"not installed: %1 (scripts/deps.sh --test installs them)"_s.arg(missing);
         return false;
@@ -82,7 +131,9 @@
     // descriptor given (its standard output here).
     m_xvfb = std::make_unique<QProcess>();
     m_xvfb->setProcessChannelMode(QProcess::SeparateChannels);
-    m_xvfb->start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, QString::fromLatin1(kDisplaySize),
+    // Width x height x colour depth, for example "1024x768x24".
+    const QString screen = u"%1x%2"_s.arg(sizeText(*size), QString::number(kColourDepth));
+    m_xvfb->start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen,
                               u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
     QDeadlineTimer deadline(20000);
     QByteArray out;
@@ -296,12 +347,16 @@
 
 bool DesktopSession::screenshot(const QString &path)
 {
+    // The same size that startDisplay gave to Xvfb; startDisplay has already refused a bad value.
+    const std::optional<QSize> size = screenSize();
+    if (!size)
+        return false;
     QProcess grab;
     grab.setProcessChannelMode(QProcess::MergedChannels);
     // Grabs one frame of the whole display into path, and -y overwrites any existing file. The
     // result is false if ffmpeg does not finish within 20 s or exits non-zero.
     grab.start(u"ffmpeg"_s, {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"x11grab"_s, u"-video_size"_s,
-                            u"1024x768"_s, u"-i"_s, m_display, u"-frames:v"_s, u"1"_s, path});
+                            sizeText(*size), u"-i"_s, m_display, u"-frames:v"_s, u"1"_s, path});
     return grab.waitForFinished(20000) && grab.exitCode() == 0;
 }
 
